The reading tests check the content that comes back for a chunk, but they say nothing about the lookup that gives a chunk's content length without reading it out. A lookup that reported the stored size of a compressed chunk, or gave a length for a deleted one, would pass today. Please cover these lengths for plain and compressed chunks, sizes around the chunk boundary, missing, deleted and corrupt chunks, entries that are not chunks, replaced file versions and a reopened database. Also check the length that a zstd frame states. Program behaviour must not change.

A chunk can be asked for in two ways: for its content, through `FileStream` or `read_chunk_content`, and for the length of that content alone, through `chunk_content_length`. The tests here follow the first way through compressed, corrupt, missing, deleted and mistyped entries, and the second way in none of them. Both answer questions about the same stored entry, so a disagreement between them is a real fault.

The compressed case shows the risk best. It packs 100000 bytes, asserts that `packed.size()` is smaller than `content.size()`, and then checks only that reading `/packed` gives the content back. If the length lookup returned `packed.size()`, those lines would still pass. With the new expectations the same input demands 100000 from the frame header through `zstd_content_size`, and 100000 from the lookup, so a mix-up of stored size and content size fails at once.

There are two overloads of the lookup, one over the engine and one over the `TreeHandle`, which first consults what it knows of recent uploads. A shortcut of that kind is exactly what can drift from the plain path. I therefore want every length in the fixture-based tests that I expect to succeed to go through one helper, `length_of`, which calls both overloads and compares them before it returns the engine's answer.

A second helper, `expect_content`, states what most of the cases need: for a live chunk with known content, the length equals the content's size and the direct read gives that content. I prefer this to repeating two expectations in each test, because the point is the agreement between the two answers, and a single place makes that point visible.

I extend the existing tests where their setup already produces the interesting state, instead of building one large separate test for lengths. The corrupt chunk, the missing key and the deleted chunk each take some care to set up, and the expected length reads most naturally next to the expected stream result. New tests are needed only where no present setup fits: the boundary sizes, the different ways of storing, the frame header and reopening.

The boundary test uses `kChunkSize`, which is 262144, and sizes of 1, one below, exactly one, one above and exactly two chunks. For `kChunkSize + 1` the lengths must be 262144 and 1; for `kChunkSize * 2` they must be 262144 twice, with no empty chunk behind them. The number of keys is asserted first. Each chunk is then compared with its own slice of the data, and the running offset must end at the file's size. A sum alone would also accept two chunks whose lengths were swapped.

For the ways of storing, I store the entries by hand, because that is the only way to be certain whether a chunk is compressed. One is plain, two are frames of levels 1 and 9, and one is a frame of 100 random bytes. The last one matters because such a frame is longer than its content: random bytes do not shrink, and the frame adds its own overhead. A lookup that took the smaller or the larger of the two sizes would be right for some of these chunks and wrong for others.

The frame header deserves its own test without a database, since the lookup relies on it. The zstd format stores the content length in one byte up to 255, in two bytes up to 65791 and in four above that, so I take the sizes on both sides of each step plus 300000. Bytes that are not a frame must give an empty optional. The uncompressed content itself is a convenient example of that, along with two short texts.

The corrupt chunk needs a more careful expectation. Its payload is the text `not a zstd frame`, so there is no header from which to take a length. The lookup probably falls back to decompression and fails with an I/O error, but what a caller depends on is that it gets no number. I therefore accept either an error or an empty optional and reject a value. This check has to call `chunk_content_length` directly, because `length_of` uses `must`, which turns an error into a test failure. The good chunk next to it must still report its content.

Absent and deleted chunks differ from the stream in how they answer. The stream fails with NotFound for the key `gone`, while the length lookup gives an empty optional without an error, and its neighbours `aaa` and `ccc` both have length 3. For the deleted chunk I check the length 11 of `deleted bit` before it is marked and the empty optional afterwards. In the second state the direct read with `include_deleted` still finds the content, so the missing length comes from the mark and not from lost data.

File records and directories are stored entries too, with sizes of their own. Neither `record_key` nor `dir_key` names a chunk, so neither may yield a length. I leave the forged chunk out of this expectation. Its type and stored entry are in order, and the lookup is documented to verify the entry's hash, not to compare the content with the key. Demanding an answer there would pin down something that the interface does not promise.

The stream that outlives an overwrite is another good place. After the second `put`, the stream opened first still holds the key of `version one`, and a newly opened stream holds the key of `version two!`. The lengths must be 11 and 12. A lookup that followed the path instead of the key would give 12 for both.

Reopening covers the shortcut through recent uploads from the other side. I store a file of `kChunkSize + 500` bytes and ask for both chunk lengths and for a key that was never stored. After `reopen()` I ask again, when the new tree state has probably nothing to remember. The answers must be 262144, 500 and none both times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an open that fails would leave no database for the lookups that follow.

I do not assert anything about the read counters around a length lookup, because the declared interface does not say whether they move. To keep that question away from the present counter checks, the boundary sizes get their own test and the lookups stay out of the one that counts reads. The existing expectations keep their values. The opening comment of the tests gains the lengths of chunks, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Reading files: streams of verified chunks, compressed and deleted chunks,
-// entries that are not chunks, counters and the read metric.
+// entries that are not chunks, the lengths of chunks, counters and the read metric.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,18 @@
  protected:
   std::uint64_t counter(Counter c) { return engine().counters()->get(c); }
   core::Bytes ck(core::ByteView data) { return must(chunk_key(data, 1)); }
+  // The content length of the chunk under `key`. There are two lookups, one over the engine and one
+  // that asks the recent uploads first; they must never differ, so each call compares them.
+  std::optional<std::uint64_t> length_of(core::ByteView key) {
+    const std::optional<std::uint64_t> stored = must(chunk_content_length(engine(), key));
+    EXPECT_EQ(must(chunk_content_length(tree(), key)), stored) << core::to_hex(key);
+    return stored;
+  }
+  // The live chunk under `key` has this content, and its length is given to match.
+  void expect_content(core::ByteView key, const core::Bytes& content) {
+    EXPECT_EQ(length_of(key), content.size()) << core::to_hex(key);
+    EXPECT_EQ(must(read_chunk_content(engine(), key, false)), std::optional<core::Bytes>(content));
+  }
 };
 
 TEST_F(ReadTest, AFileWithoutChunksStreamsNothingButCountsTheRead) {
@@ -80,6 +92,37 @@
   EXPECT_EQ(metrics::sample_count("zarndb_file_read_duration_seconds"), samples + 1);
 }
 
+TEST_F(ReadTest, TheLengthsOfAFilesChunksAddUpToItsSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> lengths;
+  };
+  // Sizes on both sides of the cut. A file of exactly full chunks has no empty chunk at its end.
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {kChunkSize - 1, {kChunkSize - 1}},
+      {kChunkSize, {kChunkSize}},
+      {kChunkSize + 1, {kChunkSize, 1}},
+      {kChunkSize * 2, {kChunkSize, kChunkSize}},
+  };
+  std::uint32_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const core::Bytes data = pattern(c.size, seed++);
+    const FileRecord rec = must(ops().store_file(ctx_, "/cut" + std::to_string(c.size), data, std::nullopt));
+    ASSERT_EQ(rec.chunk_hashes.size(), c.lengths.size());
+    std::size_t offset = 0;
+    // Each chunk is compared with its own slice, since a sum alone would not notice two lengths
+    // that changed places.
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      const auto begin = data.begin() + std::ptrdiff_t(offset);
+      expect_content(rec.chunk_hashes[i], core::Bytes(begin, begin + std::ptrdiff_t(c.lengths[i])));
+      offset += c.lengths[i];
+    }
+    EXPECT_EQ(offset, data.size());
+  }
+}
+
 TEST_F(ReadTest, PathFormsReadTheSameFileAndMissingFilesNameTheNormalisedPath) {
   put("/docs/a.txt", "same");
   // The last form goes through /docs/x, which does not exist: ".." is resolved in the path text,
@@ -104,6 +147,36 @@
   // The size given is that of the uncompressed content, since this is what a reader gets back.
   must(ops().finalize_file(ctx_, "/packed", {key}, content.size(), std::nullopt, content));
   EXPECT_EQ(must(ops().read_file("/packed")), content);
+  // The length is that of the content as well, not of the shorter value in the log. The frame's
+  // header states it.
+  EXPECT_EQ(zstd_content_size(packed), content.size());
+  expect_content(key, content);
+}
+
+TEST_F(ReadTest, TheLengthOfAChunkDoesNotDependOnHowItIsStored) {
+  // All chunks are stored by hand, so that it is certain which of them are compressed.
+  const core::Bytes plain = pattern(5000, 11);
+  ASSERT_TRUE(engine().store_entry(1, ck(plain), plain).has_value());
+  expect_content(ck(plain), plain);
+
+  std::uint32_t seed = 12;
+  for (int level : {1, 9}) {
+    const core::Bytes content = pattern(plain.size(), seed++);
+    const core::Bytes packed = must(zstd_compress(content, level));
+    ASSERT_LT(packed.size(), content.size());
+    ASSERT_TRUE(engine().store_entry(1, ck(content), packed, 0, storage::kCompressionZstd).has_value());
+    expect_content(ck(content), content);
+  }
+
+  // Random bytes do not shrink and the frame adds its own header, so here the stored value is the
+  // longer of the two.
+  std::mt19937 rng(10);
+  core::Bytes noise(100);
+  for (auto& x : noise) x = std::uint8_t(rng());
+  const core::Bytes grown = must(zstd_compress(noise, 1));
+  ASSERT_GT(grown.size(), noise.size());
+  ASSERT_TRUE(engine().store_entry(1, ck(noise), grown, 0, storage::kCompressionZstd).has_value());
+  expect_content(ck(noise), noise);
 }
 
 // The thread's reused context and a reused output buffer give the frames a
@@ -137,6 +210,22 @@
   EXPECT_FALSE(zstd_compress_to(noise, 1, small).has_value());
 }
 
+TEST(ZstdContentSize, AFrameStatesTheLengthOfItsContentAndOtherBytesStateNone) {
+  // The format writes the length in one byte up to 255, in two up to 65791 and in four above that,
+  // so the sizes lie on both sides of each step.
+  for (std::size_t n : {1u, 255u, 256u, 65791u, 65792u, 300000u}) {
+    const core::Bytes content = pattern(n, 6);
+    for (int level : {1, 9}) {
+      EXPECT_EQ(zstd_content_size(must(zstd_compress(content, level))), n) << "level " << level;
+    }
+    // The content itself is letters only and no frame.
+    EXPECT_FALSE(zstd_content_size(content).has_value()) << n;
+  }
+  for (const char* text : {"x", "not a zstd frame"}) {
+    EXPECT_FALSE(zstd_content_size(bytes_of(text)).has_value()) << text;
+  }
+}
+
 TEST_F(ReadTest, ACorruptCompressedChunkIsAnIoErrorForThatChunkOnly) {
   core::Bytes good = pattern(10, 1);
   core::Bytes bad_content = pattern(10, 2);
@@ -152,6 +241,11 @@
   // The stream moves on even when a chunk fails, so one bad chunk does not block the ones after
   // it.
   EXPECT_EQ(must(s.next_chunk()), std::optional<core::Bytes>(good));
+  // The payload has no frame header to take a length from. What counts is that no number comes
+  // back; an error and an empty optional are both accepted.
+  auto bad_length = chunk_content_length(engine(), bad_key);
+  EXPECT_FALSE(bad_length.has_value() && bad_length->has_value());
+  expect_content(good_key, good);
 }
 
 TEST_F(ReadTest, AMissingChunkIsSkippedByTheNextCall) {
@@ -174,11 +268,17 @@
   auto all = whole.read_to_end();
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().kind(), core::EngineError::Kind::NotFound);
+
+  // The length lookup answers an absent chunk with an empty optional, where the stream fails.
+  EXPECT_FALSE(length_of(gone).has_value());
+  EXPECT_EQ(length_of(a), 3u);
+  EXPECT_EQ(length_of(c), 3u);
 }
 
 TEST_F(ReadTest, ADeletedChunkIsReadOnlyWithIncludeDeleted) {
   FileRecord rec = put("/del", "deleted bit");
   ASSERT_EQ(rec.chunk_hashes.size(), 1u);
+  EXPECT_EQ(length_of(rec.chunk_hashes[0]), 11u);
   // Only the chunk is marked. The file's record stays live, so read_file gets as far as the chunk
   // before it fails.
   must(engine().mark_deleted(rec.chunk_hashes[0]));
@@ -192,6 +292,12 @@
   // The stream can also be built from a shared engine, and the flag must work the same way there.
   FileStream shared(db_->shared_engine(), rec.chunk_hashes, true);
   EXPECT_EQ(text_of(must(shared.read_to_end())), "deleted bit");
+
+  // A length is given for live chunks only. The content is still there for a direct read that
+  // allows deleted entries, so it is the mark that takes the length away.
+  EXPECT_FALSE(length_of(rec.chunk_hashes[0]).has_value());
+  EXPECT_EQ(must(read_chunk_content(engine(), rec.chunk_hashes[0], true)),
+            std::optional<core::Bytes>(bytes_of("deleted bit")));
 }
 
 TEST_F(ReadTest, OnlyChunkEntriesWhoseKeyMatchesTheirContentAreRead) {
@@ -203,6 +309,11 @@
   // Type and storage are in order here, so only hashing the content and comparing the result with
   // the key can reveal the mismatch.
   ASSERT_TRUE(engine().store_entry(1, forged, bytes_of("something else")).has_value());
+
+  // A file record and a directory are stored values with a size of their own, but that size is not
+  // the length of a chunk.
+  EXPECT_FALSE(length_of(record_key).has_value());
+  EXPECT_FALSE(length_of(dir_key).has_value());
 
   for (const auto& key : {record_key, dir_key, forged}) {
     // Allowing deleted entries must not relax the checks on entry type and content, so each key is
@@ -228,6 +339,28 @@
   // to, but the old chunks can still be read under their own keys.
   EXPECT_EQ(text_of(must(s.read_to_end())), "version one");
   EXPECT_EQ(get("/v"), "version two!");
+  // Lengths go by the chunk key as well, so the chunk of the replaced version keeps its own.
+  ASSERT_EQ(s.chunk_count(), 1u);
+  EXPECT_EQ(length_of(s.chunk_hashes()[0]), 11u);
+  FileStream current = must(ops().open_file_stream("/v"));
+  ASSERT_EQ(current.chunk_count(), 1u);
+  EXPECT_EQ(length_of(current.chunk_hashes()[0]), 12u);
+}
+
+TEST_F(ReadTest, TheLengthOfAChunkIsTheSameAfterReopening) {
+  const core::Bytes data = pattern(kChunkSize + 500, 14);
+  const FileRecord rec = must(ops().store_file(ctx_, "/kept", data, std::nullopt));
+  ASSERT_EQ(rec.chunk_hashes.size(), 2u);
+  const core::Bytes gone = ck(bytes_of("never stored"));
+  // First right after the upload, then on a database that has been closed and opened since.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(length_of(rec.chunk_hashes[0]), kChunkSize);
+    EXPECT_EQ(length_of(rec.chunk_hashes[1]), 500u);
+    EXPECT_FALSE(length_of(gone).has_value());
+  }
+  EXPECT_EQ(must(ops().read_file("/kept")), data);
 }
 
 TEST_F(ReadTest, GetFileRecordOfAMissingPathIsNoneAndMovesNothing) {
